Describing a materialized view through the connection gives an empty description today, just as if the name did not exist, although the name resolves on the search_path. Materialized views should be described like tables: column names in order, with the type names that a table with the same columns would get. What tables and ordinary views give must stay the same, and a description must still take one statement.

read_catalogue resolves the name with to_regclass(quote_ident(%s)), and that lookup finds any relation, including a materialized view. The rows, however, come from information_schema.columns, which PostgreSQL limits to tables, foreign tables and ordinary views. For a materialized view the resolved schema and name therefore match nothing, fetchall gives no rows, and the returned dict is empty. The caller cannot tell that result from a missing table. Reads in both stores obtain their column types through describe_table, so a materialized view is probably useless to them even though the server could answer the query.

The missing columns are in pg_attribute. I could read everything from there, but that would mean reproducing the view's rules for ordinary tables as well, with a risk of changing results that work today. I could also send a second query whenever the first gives nothing, but then each lookup of a missing table would cost two round trips. I prefer a UNION ALL in the same statement: the information_schema branch keeps its condition, and the second branch accepts only relkind 'm'. The two branches cannot overlap, because information_schema.columns never lists that kind. The name appears in both branches, so the parameter tuple carries table_name twice.

The type names need care, because callers look up data types by the information_schema spelling. The second branch has to follow the same rules: a domain is reported as its base type, an array as ARRAY, a pg_catalog type through format_type without its modifier, and anything else as USER-DEFINED. I also repeat the privilege condition of information_schema, so a role without rights on a materialized view gets an empty description, as it does for a table. System columns and dropped attributes are left out through attnum and attisdropped.

Take a materialized view totals with id integer, label varchar(20) and tags text[]. The present query gives {}. The new one gives {"id": "integer", "label": "character varying", "tags": "ARRAY"}, in that order, because the outer query sorts both branches by ordinal_position. A plain table with the same columns gives that same dict before and after, and a name that to_regclass cannot resolve still gives {}. The casts to text only give the two branches a common type; the values still reach Python as str.

A test should create a table and a materialized view over it, with an array, a domain and an enum column among the others, and check that both descriptions are equal, including their order. It should also check that an unknown name stays empty and that one statement is sent. One consequence still has to be checked: a write aimed at a materialized view now finds columns, so it probably gets as far as the server, which refuses to change such a relation. I consider that refusal clearer than treating the relation as absent.

@@ -6,6 +6,27 @@
 namespace nelvor::sql {
 
 namespace {
+
+// Name and data type of a relation's columns, in order; takes the relation's
+// name twice. information_schema.columns leaves materialized views out, so
+// theirs come from pg_attribute, under the same privilege rule and with the
+// same type names (a domain's base type, ARRAY, USER-DEFINED).
+constexpr const char* columns_query =
+    "SELECT column_name, data_type FROM ("
+    "SELECT column_name::text, data_type::text, ordinal_position::int FROM information_schema.columns "
+    "WHERE (table_schema, table_name) = (SELECT n.nspname::text, c.relname::text FROM pg_class c "
+    "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass(quote_ident(%s))) "
+    "UNION ALL "
+    "SELECT a.attname::text, CASE WHEN t.typelem <> 0 AND t.typlen = -1 THEN 'ARRAY' "
+    "WHEN t.typnamespace = 'pg_catalog'::regnamespace THEN format_type(t.oid, NULL) "
+    "ELSE 'USER-DEFINED' END, a.attnum::int FROM pg_class c "
+    "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+    "JOIN pg_type d ON d.oid = a.atttypid "
+    "JOIN pg_type t ON t.oid = CASE WHEN d.typtype = 'd' THEN d.typbasetype ELSE d.oid END "
+    "WHERE c.oid = to_regclass(quote_ident(%s)) AND c.relkind = 'm' "
+    "AND (pg_has_role(c.relowner, 'USAGE') "
+    "OR has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"
+    ") AS described ORDER BY ordinal_position";
 
 // Keyed weakly by the connection instance, so an entry goes with its
 // connection instead of living for the whole process.
@@ -33,16 +54,10 @@
     return nb::borrow<nb::dict>(entry);
 }
 
-// The table the statements name (the whole name as one quoted identifier),
-// found through this session's search_path.
+// The table, view or materialized view the statements name (the whole name as
+// one quoted identifier), found through this session's search_path.
 nb::dict read_catalogue(nb::handle self, nb::handle table_name) {
-    nb::object cursor = core::execute(
-        self,
-        "SELECT column_name, data_type FROM information_schema.columns "
-        "WHERE (table_schema, table_name) = (SELECT n.nspname::text, c.relname::text FROM pg_class c "
-        "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.oid = to_regclass(quote_ident(%s))) "
-        "ORDER BY ordinal_position",
-        nb::make_tuple(table_name));
+    nb::object cursor = core::execute(self, columns_query, nb::make_tuple(table_name, table_name));
     nb::dict description;
     for (nb::handle row : cursor.attr("fetchall")()) description[row[0]] = row[1];
     return description;
